The sandbox tests check the paths a presentation is shown with, but not the files behind those paths. A descriptor that holds the wrong file, or one that follows its name to a file put there later, passes today. The table also opens the deck with one link at a time, so a refused link that hides its neighbours goes unnoticed, and a refused presentation is not checked for a reason. Please cover these cases, including a presentation that does not exist. What the user sees on screen depends on the opened files, not on their names.

The table in the present test opens `deck.pptx` once per row, with `{row.link}` as its list of links. It then compares the first path with the canonical path of the deck, checks that `deck.files()` has two entries or one, and compares the second path with the cleaned path of the link. All three checks look at names and counts. `Deck::File` also carries `fd`, which the header describes as what is shown at that path, and these rows never look at it.

That leaves a real hole. Take the row `{"beside.png", true}`. If `Deck` recorded the right path for `beside.png` but stored the descriptor of `deck.pptx` beside it, `files().size()` would be 2 and `files()[1].path` would be correct, so the row would pass. The sandbox would then have a presentation where the picture belongs. With the new check, `fstat` on the descriptor gives the inode of `deck.pptx`, `stat` on the path gives the inode of `beside.png`, and the row fails with that path in the message.

I compare device and inode rather than content. `Deck` may open its files with a flag such as `O_PATH`, and a descriptor opened that way cannot be read although `fstat` still works on it on Linux. Reading through the descriptor would tie the test to how the file is opened, which the header does not promise. Several of the test's pictures probably share the same bytes as well, so equal content would say little about which file is held.

`Deck::Identity` already has exactly these two fields and a defaulted `operator==`, so I reuse it instead of adding another pair type. Two small helpers fill it: `identityOf` from a descriptor and `identityAt` from a path. Both start from a zeroed `struct stat`, so two failed calls would produce equal identities and make a comparison pass for no reason. For that reason each helper expects its system call to return 0. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The header also promises that the sandbox is shown what was opened, whatever a name leads to later. Checking the descriptors right after `open` cannot prove this, because at that moment the name and the descriptor lead to the same file. It needs a test of its own that opens a deck with one picture, replaces both files, and only then looks at the descriptors.

In that test I remove each file and write a new one under the same name. Opening the old file for writing would truncate it in place and keep its inode, so it would show nothing. As an example, say `beside.png` has inode 41 when the deck is opened and the replacement has inode 57. The descriptor must still report 41, while `identityAt` on the name must report 57. If `Deck` opened the name again on demand, the descriptor would report 57 and the first expectation would fail.

Inode reuse is the edge case to think about here. A filesystem may give a freed inode number to the next new file, which would make the old and new identities equal by accident. As long as the deck holds its descriptors, the removed files stay allocated and their numbers cannot be handed out again. The second expectation, that the name now leads elsewhere, therefore also confirms that the replacement really took place. When the test runs as root I give both files to uid 65534, so that the deck belongs to an ordinary user when it is opened.

The second gap is that each row passes a single link. A loop that stopped at the first refused link would still pass the table, since a list with one refused link correctly leaves only the presentation. With `../outside.png` first and `beside.png` after it, such a loop would return one file where two are due. The new case mixes three refused links with three pictures, starts with a refused one, and expects all three pictures to be kept.

I do not want that case to fix an order the header does not state. It says only that the presentation comes first. So the test takes the first path off the list, compares it with `deck.pptx`, sorts the rest and compares them with `beside.png`, `drawing.svg` and `pics/below.png` below the canonical folder. I check that the list is not empty before taking its first entry, so a broken `Deck` gives a failure and not a crash.

The last part concerns refusal. The present lines expect `none.open` to return false for `fifo` and for `pics`, but they pass the shared `why` and never read it. The header says that `open` returns false with `why` in such a case. An empty reason would leave the caller with nothing to report, and the present checks would accept it. I give each refused name a fresh `QString`, so text from one attempt cannot stand in for another, and I expect it to be non-empty without fixing its wording.

I add a name that does not exist to the same loop, because it is no regular file either and is the simplest mistake a user can make. Every existing expectation keeps its meaning: the two refusals simply move into the loop. The opening comment of the tests should also say that they cover which file stays shown, since it speaks only of which files are chosen. Nothing here needs a change to `Deck` itself, because each new expectation rests on something its header already states.

@@ -1,5 +1,6 @@
-// Which of the user's files the sandbox shows with a presentation (what code
-// running as LibreOffice reaches is tried by the escape kit's end-to-end test).
+// Which of the user's files the sandbox shows with a presentation, and that
+// they stay the files that were opened (what code running as LibreOffice
+// reaches is tried by the escape kit's end-to-end test).
 #include "Deck.h"
 #include "TempEnvironment.h"
 
@@ -13,6 +14,24 @@
 using namespace pradelux;
 
 namespace {
+
+using Identity = render::service::Deck::Identity;
+
+// The file a descriptor holds.
+Identity identityOf(int fd)
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+// The file a name leads to now.
+Identity identityAt(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino};
+}
 
 // A presentation is shown with the pictures it links below its folder, each
 // opened through no link and no hidden entry, with one name, that the user
@@ -82,11 +101,27 @@
         ASSERT_TRUE(deck.open(talks + "/deck.pptx", {row.link}, &why)) << why.toStdString();
         ASSERT_FALSE(deck.files().isEmpty());
         EXPECT_EQ(deck.files().first().path, QFileInfo(talks + "/deck.pptx").canonicalFilePath());
+        for (const auto& file : deck.files())
+            EXPECT_TRUE(identityOf(file.fd) == identityAt(file.path)) << file.path.toStdString();
         EXPECT_EQ(deck.files().size(), row.shown ? 2 : 1) << row.link.toStdString();
         if (row.shown && deck.files().size() == 2) {
             EXPECT_EQ(deck.files()[1].path, QDir::cleanPath(QFileInfo(talks).canonicalFilePath() + "/" + row.link));
         }
     }
+    // Each link is judged by itself: one refused hides none of the others.
+    const QStringList links = {"../outside.png", "beside.png",  "notes.txt",
+                               "pics/below.png", "missing.png", "drawing.svg"};
+    render::service::Deck several;
+    QString refused;
+    ASSERT_TRUE(several.open(talks + "/deck.pptx", links, &refused)) << refused.toStdString();
+    QStringList shown;
+    for (const auto& file : several.files())
+        shown << file.path;
+    ASSERT_FALSE(shown.isEmpty());
+    const QString folder = QFileInfo(talks).canonicalFilePath();
+    EXPECT_EQ(shown.takeFirst(), folder + "/deck.pptx");
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({folder + "/beside.png", folder + "/drawing.svg", folder + "/pics/below.png"}));
     // A folder is known by what it is: the same folder under a new name is
     // the same, another folder under the old name is not.
     render::service::Deck first, renamed, replaced;
@@ -98,11 +133,42 @@
     ASSERT_TRUE(replaced.open(talks + "/deck.pptx", {}, &why));
     EXPECT_TRUE(first.folder() == renamed.folder());
     EXPECT_FALSE(first.folder() == replaced.folder());
-    // What is no regular file is no presentation to show.
-    render::service::Deck none;
-    EXPECT_FALSE(none.open(talks + ".old/fifo", {}, &why));
-    EXPECT_FALSE(none.open(talks + ".old/pics", {}, &why));
+    // What is no regular file is no presentation to show, and why is said.
+    for (const char* name : {"fifo", "pics", "missing.pptx"}) {
+        render::service::Deck none;
+        QString reason;
+        EXPECT_FALSE(none.open(talks + ".old/" + name, {}, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
     ::chmod(QFile::encodeName(talks + ".old/locked").constData(), 0700);
 }
 
+// What is shown is what was opened: a file put under the name of the
+// presentation or of a picture afterwards does not take its place.
+TEST(SandboxTest, WhatWasOpenedIsShownWhateverItsNameLeadsToLater)
+{
+    test::TempConfig dir;
+    const QString talks = dir.path(QStringLiteral("talks"));
+    const QStringList names = {talks + "/deck.pptx", talks + "/beside.png"};
+    test::writeFile(names[0], {}, "PK\3\4");
+    test::writeFile(names[1], {}, "\x89PNG\r\n\x1a\n");
+    if (::geteuid() == 0) {
+        for (const QString& name : names)
+            ::chown(QFile::encodeName(name).constData(), 65534, 65534);
+    }
+    const QList<Identity> opened = {identityAt(names[0]), identityAt(names[1])};
+    render::service::Deck deck;
+    QString why;
+    ASSERT_TRUE(deck.open(names[0], {"beside.png"}, &why)) << why.toStdString();
+    ASSERT_EQ(deck.files().size(), 2);
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::remove(name));
+        ASSERT_TRUE(test::writeFile(name, {}, "put there later"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(identityOf(deck.files()[i].fd) == opened[i]) << names[i].toStdString();
+        EXPECT_FALSE(identityAt(names[i]) == opened[i]) << names[i].toStdString();
+    }
+}
+
 } // namespace
